A derived window class cannot adjust an input before handing it to the base handler. If an override of OnKeyDown, OnChar, OnLButtonDown, OnLButtonUp, OnMouseMove, OnSize, OnShowWindow or OnEraseBkgnd calls the CWnd version with a different key, point, size or context, the arguments are ignored and the original message gets the default processing. These base handlers should run the default processing of their own message with the values they are given, even when called while another message is being handled. An OnEraseBkgnd call that supplies no context should keep working as it does today.

The base handlers in CWnd leave their parameters unnamed and call Default(), which passes the message, wParam and lParam stored in m_Current to DefWindowProc. The comment above them admits the consequence: a derived handler that passes changed values to its base changes nothing. The signatures suggest otherwise, because OnLButtonDown(UINT, CPoint) looks as though the point matters. An override that wants to remap a key or shift a point has no effect through the base call, and nothing but that comment tells its author so.

There is a second effect of the same cause. Default() forwards whatever message is current, not the one the handler is named after. If an override handling WM_LBUTTONDOWN calls CWnd::OnMouseMove, the window gets default processing for WM_LBUTTONDOWN instead of WM_MOUSEMOVE. The class declaration describes the base handlers as each doing the default processing of its own message, so naming the message explicitly in the handler brings the behaviour in line with that description.

The direct way is for each handler with arguments to pack them back into wParam and lParam and call the member DefWindowProc with its own message constant. That function is virtual, so a class such as CDialog that overrides it still receives the call. I considered overwriting m_Current with the new values and then calling Default(), but that would also alter what a later Default() in the same derived handler forwards. Default() should keep meaning the message as it arrived, and I want a comment on it saying so, now that the two routes differ.

Packing has to mirror how the message map unpacks. The key and character entries pass wParam as the first argument and the low and high words of lParam as the other two, and the size entry does the same. The mouse entries read the two words as signed 16-bit coordinates. MAKELPARAM already builds that layout by masking each part to 16 bits, so two small helpers over it, one for a point and one for a repeat count with flags, are enough. OnSize can call MAKELPARAM directly because its two lengths are already int.

Take a WM_KEYDOWN with wParam 0x25 and lParam 1, where the override calls the base with key 0x27, repeat 1 and flags 0. At present DefWindowProc receives 0x25 and 1, so the remapping is lost. With the new handler it receives 0x27 and 1. For a mouse press the override might pass the point (300, -5): the present handler forwards the original coordinates, while the new one forwards lParam 0xFFFB012C, which GET_X_LPARAM and GET_Y_LPARAM read back as 300 and -5.

OnEraseBkgnd needs more care, because its argument is a pointer that is ignored today. A caller can pass null, or a CDC that holds no handle, and still get the window erased with the context from the message. I keep that by falling back to Default() in both cases. Otherwise the handle in m_hDC becomes the wParam, so an override can erase into a context of its own choosing. The lParam becomes 0, since the handler has no argument for it.

OnPaint, OnClose and OnDestroy take no arguments, so they have nothing to pass on and stay with Default(). For the others, an override that passes its arguments through untouched yields the same words as before for ordinary messages. Apart from the lParam of WM_ERASEBKGND, which is always 0 when a context is given, the one difference is that bits of wParam or lParam above the 32 that the arguments can hold no longer travel. Apart from the context handle of WM_ERASEBKGND, which still travels whole, these messages carry small numbers in those parameters, so probably nothing depends on such bits, but what the default processing does with each value still has to be checked in its own code.

A test can use a window class that overrides DefWindowProc to record its parameters. It should pin down a remapped key, a moved point with a negative coordinate, and an unchanged call that arrives with the same values. It should also cover a base handler called during a different message, a null context in OnEraseBkgnd, and a Default() that still forwards the original values after the base handler has been given changed ones.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 #include "platform/ui/window.h"
+
+namespace {
+
+// The lParam of a mouse message. Each coordinate is cut to 16 bits, and GET_X_LPARAM and
+// GET_Y_LPARAM read it back as signed, so -5 travels as 0xFFFB and comes out as -5.
+LPARAM PointParam(CPoint point) { return MAKELPARAM(point.x, point.y); }
+
+// The lParam of a key or character message: the repeat count in the low word, the flags above it.
+LPARAM KeyParam(UINT repeat, UINT flags) {
+    return MAKELPARAM(static_cast<int>(repeat), static_cast<int>(flags));
+}
+
+}  // namespace
 
 // The walk starts at the most derived map and follows Base, so the first match wins: a derived
 // class's entry for IDOK hides the one in CDialog. A table must end with an entry whose Handler is
@@ -111,6 +124,7 @@
     return result;
 }
 
+// Forwards the message as it arrived, whatever values the handler has passed to its base.
 LRESULT CWnd::Default() {
     return DefWindowProc(m_Current.Message, m_Current.WParam, m_Current.LParam);
 }
@@ -119,19 +133,36 @@
     return ::DefWindowProc(m_hWnd, message, wParam, lParam);
 }
 
-// These base handlers ignore their arguments and forward the message as it arrived, so a derived
-// handler that passes changed values to its base changes nothing.
+// A base handler with arguments does the default processing of its own message with the values it
+// is given, so a derived handler can pass changed ones on. Those without arguments forward the
+// message as it arrived.
 void CWnd::OnPaint() { Default(); }
-BOOL CWnd::OnEraseBkgnd(CDC*) { return static_cast<BOOL>(Default()); }
-void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
-void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
-void CWnd::OnSize(UINT, int, int) { Default(); }
+BOOL CWnd::OnEraseBkgnd(CDC* dc) {
+    // With no context given, the one that came with the message is erased.
+    if (dc == nullptr || dc->m_hDC == nullptr) return static_cast<BOOL>(Default());
+    return static_cast<BOOL>(DefWindowProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc->m_hDC), 0));
+}
+void CWnd::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    DefWindowProc(WM_KEYDOWN, key, KeyParam(repeat, flags));
+}
+void CWnd::OnChar(UINT ch, UINT repeat, UINT flags) {
+    DefWindowProc(WM_CHAR, ch, KeyParam(repeat, flags));
+}
+void CWnd::OnLButtonDown(UINT flags, CPoint point) {
+    DefWindowProc(WM_LBUTTONDOWN, flags, PointParam(point));
+}
+void CWnd::OnLButtonUp(UINT flags, CPoint point) {
+    DefWindowProc(WM_LBUTTONUP, flags, PointParam(point));
+}
+void CWnd::OnMouseMove(UINT flags, CPoint point) {
+    DefWindowProc(WM_MOUSEMOVE, flags, PointParam(point));
+}
+void CWnd::OnSize(UINT type, int cx, int cy) { DefWindowProc(WM_SIZE, type, MAKELPARAM(cx, cy)); }
 void CWnd::OnClose() { Default(); }
 void CWnd::OnDestroy() { Default(); }
-void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
+void CWnd::OnShowWindow(BOOL show, UINT status) {
+    DefWindowProc(WM_SHOWWINDOW, static_cast<WPARAM>(show), static_cast<LPARAM>(status));
+}
 
 CPaintDC::CPaintDC(CWnd* window) : m_hWnd(window->m_hWnd) { Attach(BeginPaint(m_hWnd, &m_ps)); }
 
